GetUserName and GetPassword each squeeze the missing-service case and the service's own failure into one conditional expression, then hide the successful result behind a success check. Make the failure exits explicit and the success path plain, with the same results and out values for callers.

Both getters start with a conditional expression that yields either the result of getDialParams or DialError::ServiceUnavailable, store it in code, assign Value under code == 0, and return code. Two different failures therefore share one variable, and the useful line of each function sits inside a condition. In GetPassword this is harder to read, because the comment about an entry without a password stands above the success check, although it explains the inner conditional on HasPassword.

I prefer guard clauses here. A missing service returns DialError::ServiceUnavailable first, a nonzero code from getDialParams returns next, and what remains is the success path, which assigns Value and returns 0. A shared helper for reading the parameters would also remove the repeated expression, but it would move the missing-service case away from the getters, and each of them would still need its own check of the code. An if statement that declares code in its condition keeps that variable limited to the one place that needs it.

The contract for Value must survive. Without a service, a caller that passes a string holding "old" gets 711 and still has "old", under the present lines and under the new ones. If getDialParams returns 623, both forms return 623 and leave Value alone. This matters because the connections code calls both getters with a variable named stored and ignores the result, so an early clear of Value would change what it works with. If the call succeeds and HasPassword is false, GetPassword empties "old" and returns 0, as it does today.

The signatures stay as they are, so callers need no change. A test should pin down three outcomes for each getter: no service, a service that returns a nonzero code, and success. The first two should check that Value is untouched. For GetPassword, success needs two cases, one with a stored password and one where HasPassword is false and Value held text beforehand.

@@ -229,21 +229,25 @@
 
 uint32_t TDialUp::GetUserName(QString& Value)
 {
+    if (!FService)
+        return DialError::ServiceUnavailable;
     DialParams params;
-    const uint32_t code = FService ? FService->getDialParams(Entry, params) : DialError::ServiceUnavailable;
-    if (code == 0)
-        Value = params.UserName;
-    return code;
+    if (uint32_t code = FService->getDialParams(Entry, params))
+        return code;
+    Value = params.UserName;
+    return 0;
 }
 
 uint32_t TDialUp::GetPassword(QString& Value)
 {
+    if (!FService)
+        return DialError::ServiceUnavailable;
     DialParams params;
-    const uint32_t code = FService ? FService->getDialParams(Entry, params) : DialError::ServiceUnavailable;
+    if (uint32_t code = FService->getDialParams(Entry, params))
+        return code;
     // When the entry stores no password the out value is emptied, not left as it was.
-    if (code == 0)
-        Value = params.HasPassword ? params.Password : QString();
-    return code;
+    Value = params.HasPassword ? params.Password : QString();
+    return 0;
 }
 
 uint32_t TDialUp::SetUserName(const QString& Value)
